Three tests in the application-core suite each write out the SQL that creates and fills the Application table. Two of them also repeat, inside that SQL, the same sort captions that they already hold in `first` and `second` for keying the cipher. If someone changes a caption in one spot and not the other, the directory and the key silently disagree. The table's layout should be stated once, and each test should give its rows as plain keys and values, reusing its own captions. The data in each fixture and every existing check must stay as they are.

Three tests build a directory with an Application table, and each one opens with the same `CREATE TABLE Application (Key VARCHAR(20), Value VARCHAR(80));` followed by its own `INSERT INTO Application VALUES` list. The table's layout is therefore written three times, and the rows are hidden in SQL punctuation. What matters in each test is which keys exist and what they hold, and that is the hardest part to pick out.

The captions are the more serious duplication. `configurationRows` and `aDefaultSortThatBracketsCannotHold` declare `first` and `second`, pass them to `keyAppFish`, and then type the same texts again as SQL literals. The two spellings have to agree, because the checks compare `GetCryptKey` with `directory::convKey(first, second)` while the application takes its captions from the table. Nothing ties them together today. If I changed only the variable, the test would fail with a key mismatch that says nothing about the real slip.

I want one function in the anonymous namespace, `applicationTable`, that takes a list of key and value pairs and returns the SQL for the whole table. It sits beside the other file-local helpers, and the tests hand its result to `openFixture` as they hand over SQL now. I keep it returning text instead of having it open the database itself, because `configurationRows` needs a Blank table in the same fixture and can simply append that statement.

A smaller step would be a shared constant holding only the CREATE statement. That removes the repeated layout but leaves the captions typed twice, so it misses the part that can go wrong. Placing `first` and `second` into the INSERT text with `arg` would tie the captions together, but each test would still carry its own SQL and would have to remember quoting. Pairs solve both problems, and the rows then read as data.

Once callers pass plain text, the function has to do the quoting. The key `It's` is the case in point: today the test writes `'It''s'` by hand, and in future it writes `It's` and the function doubles the apostrophe. `directory::QuoteLiteral` already does this, but I prefer a small local lambda. The application probably quotes its lookups with that same function, and a fixture built with it could share a mistake with the code under test and hide it. The lambda states `QString` as its return type so that a concatenation expression referring to its by-value parameter can never escape from it.

For the bracket test, the present literal contains `('DefaultSort1', 'Last Name'), ('DefaultSort2', 'Town], (SELECT 1) AS [x');`. With the pairs built from `first` and `second`, the function wraps each text in single quotes, joins key and value with a comma and a space, joins the rows the same way and ends with a semicolon, which gives exactly that text. The bracket and the parentheses in the second caption need no treatment inside a string literal. For the apostrophe row, the input `It's` and `quoted` gives `('It''s', 'quoted')`, which is also what the test spells out today.

Two details need care in `configurationRows`. The `%1` placeholder for the encrypted no-records text belongs to the Blank statement, so `arg` should apply to that literal alone; a percent sign in some later Application row then cannot be taken for a placeholder. The comment there explains the doubled quote in the SQL, which will no longer appear in the test, so it has to describe the stored key and where the doubling happens instead.

The existing checks are enough to pin this down, so I see no need for a separate test of the function. The expected sort string, the footnote and the key comparison all depend on the rows arriving intact, and the lookup of `It's` covers the quoting. The function expects at least one row, since an INSERT without values is not valid SQL; all three tests pass two or more, and I will say so in its comment.

@@ -42,6 +42,22 @@
     return stored;
 }
 
+// The SQL that creates the Application table and fills it with rows, each a key and its value; at
+// least one row is needed. Quotes are doubled here, so the tests give keys and values as plain text.
+QString applicationTable(const QList<std::pair<QString, QString>>& rows)
+{
+    const auto literal = [](QString text) -> QString {
+        text.replace(u'\'', QStringLiteral("''"));
+        return u'\'' + text + u'\'';
+    };
+    QStringList values;
+    for (const auto& [key, value] : rows)
+        values << u'(' + literal(key) + QStringLiteral(", ") + literal(value) + u')';
+    return QStringLiteral("CREATE TABLE Application (Key VARCHAR(20), Value VARCHAR(80));"
+                          "INSERT INTO Application VALUES ")
+        + values.join(QStringLiteral(", ")) + u';';
+}
+
 } // namespace
 
 // Every test works on the single App object and sets its internals through state before calling
@@ -128,14 +144,15 @@
         // gives "[_IFirst||Name]", and "Last Name" gives "[_ILast|Name]".
         const QString first = QStringLiteral("Last Name"), second = QStringLiteral("First  Name");
         keyAppFish(first, second);
-        // 'It''s' is SQL quote escaping: the stored key is It's, and GetValueFromDB finds it with
-        // the quote intact. The Blank row with _IKEY -1 holds the encrypted no-records text.
-        openFixture(QStringLiteral("CREATE TABLE Application (Key VARCHAR(20), Value VARCHAR(80));"
-                                   "INSERT INTO Application VALUES ('DefaultSort1', 'Last Name'), ('DefaultSort2', 'First  Name'),"
-                                   " ('Footnote', 'Listed by courtesy of the members.'), ('It''s', 'quoted');"
-                                   "CREATE TABLE Blank (_IKEY INTEGER, [No|Records|Found] VARCHAR(40));"
-                                   "INSERT INTO Blank VALUES (-1, '%1');")
-                        .arg(estring(directory::convKey(first, second), QStringLiteral("Nothing matches."))));
+        // applicationTable doubles the quote for SQL: the stored key is It's, and GetValueFromDB finds
+        // it with the quote intact. The Blank row with _IKEY -1 holds the encrypted no-records text.
+        openFixture(applicationTable({{QStringLiteral("DefaultSort1"), first},
+                                      {QStringLiteral("DefaultSort2"), second},
+                                      {QStringLiteral("Footnote"), QStringLiteral("Listed by courtesy of the members.")},
+                                      {QStringLiteral("It's"), QStringLiteral("quoted")}})
+                    + QStringLiteral("CREATE TABLE Blank (_IKEY INTEGER, [No|Records|Found] VARCHAR(40));"
+                                     "INSERT INTO Blank VALUES (-1, '%1');")
+                          .arg(estring(directory::convKey(first, second), QStringLiteral("Nothing matches."))));
         RecordingDialogs dialogs;
         QCOMPARE(AppTestAccess::GetDefaultSortString(app), QStringLiteral("[Data].[_ILast|Name], [Data].[_IFirst||Name]"));
         QCOMPARE(AppTestAccess::GetFootnotes(app), QStringLiteral("Listed by courtesy of the members."));
@@ -155,8 +172,8 @@
         // Empty captions still derive a key. The test compares GetCryptKey with that derivation
         // rather than with any fixed value.
         keyAppFish(QString(), QString());
-        openFixture(QStringLiteral("CREATE TABLE Application (Key VARCHAR(20), Value VARCHAR(80));"
-                                   "INSERT INTO Application VALUES ('DefaultSort1', ''), ('Footnote', '');"));
+        openFixture(applicationTable({{QStringLiteral("DefaultSort1"), QString()},
+                                      {QStringLiteral("Footnote"), QString()}}));
         RecordingDialogs dialogs;
         QCOMPARE(app.GetCryptKey(), directory::convKey(QString(), QString()));
         // An empty caption becomes the bare prefix "[Data].[_I]". Each of the two sort columns is
@@ -173,9 +190,8 @@
     {
         const QString first = QStringLiteral("Last Name"), second = QStringLiteral("Town], (SELECT 1) AS [x");
         keyAppFish(first, second);
-        openFixture(QStringLiteral("CREATE TABLE Application (Key VARCHAR(20), Value VARCHAR(80));"
-                                   "INSERT INTO Application VALUES ('DefaultSort1', 'Last Name'),"
-                                   " ('DefaultSort2', 'Town], (SELECT 1) AS [x');"));
+        openFixture(applicationTable({{QStringLiteral("DefaultSort1"), first},
+                                      {QStringLiteral("DefaultSort2"), second}}));
         RecordingDialogs dialogs;
         QCOMPARE(app.GetCryptKey(), directory::convKey(first, second));
         QCOMPARE(AppTestAccess::GetDefaultSortString(app), QString());
